The section screen is hard to check against the calculation it stands in for. `ScreenSection` holds the load totals, the range tests and the verdict in one body. One long condition mixes the normative and design totals, and four separate booleans carry the sign rule for the deflection limit. Please restructure this so that the normative and design totals follow one rule, both section checks follow one rule, and every range test says what it covers. An error here gives a wrong verdict without any fault. Verdicts, ratios and the cases left unsure must stay exactly as they are.

The screen may give a verdict only where the exact calculation cannot decide otherwise, so its value rests on someone being able to read each test and match it to a value that the calculation stores. The arithmetic looks right to me. What makes it hard to verify is that tests belonging together are spread over a long condition, and tests that are alike are written out twice.

The loads part of `ScreenSection` shows this most clearly. For assembled loads it forms `gStr` and `designStr`, then joins seven tests in one condition. Each load needs the same treatment: its own weight must be storable, its total must be storable without too much cancellation, and the total times the squared cosine must be storable. Those three tests appear once for the normative load and once for the design load, interleaved. The seventh test, for the moment, applies to the design total only, and nothing in the layout says so.

I therefore extend `Total` to cover all three tests for one load. It takes the own weight, the other loads and the magnitude of the squared cosine, and it answers false when any of the three fails. The normative and design loads then become two calls with the same shape. The moment test stands alone after them, which makes it visible that it belongs to the design load.

The other loads reach `Total` as two separate arguments today, a sum and a sum of sizes, and swapping them would compile silently because both are `TRough`. I pair them in a small struct, `TLoadSum`. `PrepareScreen` forms these pairs twice with parallel lines, once from `GObr`, `GPokr` and `SnowQ` and once from the design values, so one helper, `SumLoads`, can build both. It keeps the left-to-right order of the additions, which matters because every `TRough` addition truncates and another order could change the last bit.

I would prefer to keep the pair in `TScreenShared` itself, but that struct is declared in the header and the screen's tests probably depend on its shape. The fields stay as they are. `PrepareScreen` copies the pair into them, and the candidate's step puts the pair together again when it calls `Total`. That costs a few assignments and leaves the interface alone.

The cancellation test changes form but not meaning. Today it asks whether `own.Magnitude() - total.Magnitude()` is below `kMostCancellation`, and it lets a zero own weight through. Since `Total` now requires a storable own weight, and zero is never storable, the zero case for the own weight disappears. The zero case for the other loads' sizes has to remain, because a roof without other loads is legitimate and the magnitude of a zero estimate means nothing.

An example with cancelling loads confirms the boundary. Take an own weight of 4.5, magnitude 2, and other loads that sum to -4.4375. The total is 0.0625, magnitude -4. The present test compares 6 with 7 and accepts. The new one compares 2 with -4 + 7, which is 3, and accepts as well. If the other loads sum to -4.46875, the total is 0.03125 with magnitude -5. The present test compares 7 with 7 and rejects, and the new one compares 2 with 2 and rejects.

`ProductStorable` takes a sum of magnitudes and a count of factors, yet all five calls pass a magnitude plus another magnitude and the count 2. I let it take the estimate and the magnitude of the factor, and do the addition itself. With two factors the upper test is `magnitude + 1 <= kMostStored`, exactly what `magnitude + factors - 1` gives now. A sum of 118 still passes and a sum of 119 still fails.

The verdict is the other place where one rule is written several times. There are four booleans, and the two for deflection each choose between comparisons by `FlimNegative`. The pass expression and the fail expression are mirror images, so a slip in one of them would be easy to miss. A single function, `CheckVerdict`, can take a ratio and the sign of its limit and answer in the existing `TScreenVerdict` values. Strength passes false for the sign, because `fmd` is positive.

This gives the same answers because `kBelowOne` lies below `kAboveOne`, so a ratio can be on one side at most and the order of the two comparisons does not matter. With a negative limit and a deflection ratio of -0.5, the present code finds the ratio below `kBelowOne` and counts the check as failed, and `CheckVerdict` does the same. With a positive limit and a ratio of 1.0001, which is within 2^-11 of 1, both forms decline to decide.

The way the two checks combine must also stay. A candidate passes only if both checks pass, and it fails as soon as one certainly fails, even when the other is too close to call. With a strength ratio of 1.2 and a deflection ratio of 1.0001 the result is `Fails` with both ratios, before and after. With 0.9 and 1.0001 it is unsure. The selection uses the two ratios of a failing candidate to bound its larger use, so they have to be handed over unchanged.

The bare -115 in the strength test gets a name next to `kLeastStored` and `kMostStored`, together with the reason for it: the reserve is formed when the ratio is at most 1 and must not grow too large. The comment at the test then only has to explain that sigma and f are the ratios times their limits.

For given loads, nothing is assembled per candidate and both totals are 1, because the factors already include the loads. I keep that by making 1 the initial value of both totals in `TCandidateLoads` and returning early. I considered separate screening functions for the two load modes, but everything after the totals is common to both, so that would duplicate the ratios and the verdict.

The existing comparison of the screen with the exact calculation is the main protection, and it should pass untouched. If cases are added, the useful ones sit on the boundaries: a total whose magnitude is 6 and then 7 below that of the own weight, a negative `Flim` on both sides of 1, and one check clearly failing beside an undecided one. I would also compare the two ratios of failing candidates bit for bit, since that would reveal any accidental change in the order of operations.

@@ -15,6 +15,10 @@
 // Stored values the bound covers: normal floats far from overflow.
 constexpr int kLeastStored = -120;
 constexpr int kMostStored = 119;
+// The least magnitude of sigma / fmd screened: the reserve
+// (fmd - sigma) / sigma, formed when the ratio is at most 1, then stays
+// below 2^117.
+constexpr int kLeastStrengthRatio = -115;
 // A total of loads whose own-weight part, or the sum of the other parts'
 // sizes, is 2^7 times the total or more has cancelled too far for the bound.
 constexpr int kMostCancellation = 7;
@@ -36,14 +40,26 @@
 constexpr TRough kBelowOne = TRough::Of(std::int64_t{1}).Narrowed(kMarginShift);
 constexpr TRough kAboveOne = TRough::Of(std::int64_t{1}).Widened(kMarginShift);
 
+// The verdict on one check, value < limit, from the estimate of
+// value / limit: clear of 1 by the margin, on the side the limit's sign decides.
+TScreenVerdict CheckVerdict(TRough ratio, bool limitNegative) {
+    if (ratio < kBelowOne)
+        return limitNegative ? TScreenVerdict::Fails : TScreenVerdict::Passes;
+    if (ratio > kAboveOne)
+        return limitNegative ? TScreenVerdict::Passes : TScreenVerdict::Fails;
+    return TScreenVerdict::Unsure;
+}
+
 bool Storable(TRough x) {
     return !x.IsZero() && x.Magnitude() >= kLeastStored && x.Magnitude() <= kMostStored;
 }
 
-// A product of estimates whose magnitudes sum to `magnitude` lies in
-// [2^magnitude, 2^(magnitude + factors)): storable when that range is.
-bool ProductStorable(int magnitude, int factors) {
-    return magnitude >= kLeastStored && magnitude + factors - 1 <= kMostStored;
+// x times a factor of magnitude `factorMagnitude` lies in
+// [2^magnitude, 2^(magnitude + 2)), with the two magnitudes summed: storable
+// when that range is.
+bool ProductStorable(TRough x, int factorMagnitude) {
+    const int magnitude = x.Magnitude() + factorMagnitude;
+    return magnitude >= kLeastStored && magnitude + 1 <= kMostStored;
 }
 
 TRough Upper(TRough x) {
@@ -57,15 +73,52 @@
     return x.IsNegative() ? -x : x;
 }
 
+// The loads no section changes: their sum and the sum of their sizes.
+struct TLoadSum {
+    TRough Sum;
+    TRough Sizes;
+};
+
+TLoadSum SumLoads(float obr, float pokr, float snow) {
+    const TRough first = TRough::Of(obr);
+    const TRough second = TRough::Of(pokr);
+    const TRough third = TRough::Of(snow);
+    return {first + second + third, Size(first) + Size(second) + Size(third)};
+}
+
 // own + others, the total of loads the calculation forms as
-// ((own + first) + second) + third; false when it cancels too far. Every
-// partial sum is at most |own| + the others' sizes.
-bool Total(TRough own, TRough others, TRough othersSize, TRough &total) {
-    total = own + others;
-    if (!Storable(total))
+// ((own + first) + second) + third; false when the own weight, the total or
+// the load across the rafter (the total times cos^2 a) is not storable, or
+// the total cancels too far. Every partial sum is at most |own| + the
+// others' sizes.
+bool Total(TRough own, const TLoadSum &others, int cosSquaredMagnitude, TRough &total) {
+    total = own + others.Sum;
+    if (!Storable(own) || !Storable(total) || !ProductStorable(total, cosSquaredMagnitude))
         return false;
-    return (own.IsZero() || own.Magnitude() - total.Magnitude() < kMostCancellation) &&
-           (othersSize.IsZero() || othersSize.Magnitude() - total.Magnitude() < kMostCancellation);
+    const int tooLarge = total.Magnitude() + kMostCancellation;
+    return own.Magnitude() < tooLarge &&
+           (others.Sizes.IsZero() || others.Sizes.Magnitude() < tooLarge);
+}
+
+// The totals of one candidate's loads; 1 with given loads, which the shared
+// factors include.
+struct TCandidateLoads {
+    TRough Normative = TRough::Of(std::int64_t{1});
+    TRough Design = TRough::Of(std::int64_t{1});
+};
+
+// The totals for a section of `area` mm2 (loads.cpp); false when a load or
+// the moment (analysis.cpp) lies outside the range the bound covers.
+bool CandidateLoads(const TScreenShared &shared, std::int64_t area, TCandidateLoads &loads) {
+    if (shared.GivenLoads)
+        return true;
+    const TRough gStr = TRough::Of(area) * shared.SelfWeightPerArea;
+    return Total(gStr, {shared.OtherLoads, shared.OtherLoadsSize}, shared.CosSquaredMagnitude,
+                 loads.Normative) &&
+           Total(gStr * kDeadLoadFactorRough,
+                 {shared.OtherDesignLoads, shared.OtherDesignLoadsSize},
+                 shared.CosSquaredMagnitude, loads.Design) &&
+           ProductStorable(loads.Design, shared.MomentMagnitude);
 }
 
 } // namespace
@@ -101,16 +154,12 @@
             return std::nullopt;
         const TRough metres = TRough::Of(kMetresPerMillimetre);
         shared.SelfWeightPerArea = metres * metres * TRough::Of(kTimberDensity) / cosA;
-        const TRough obr = TRough::Of(loads.GObr);
-        const TRough pokr = TRough::Of(loads.GPokr);
-        const TRough snow = TRough::Of(loads.SnowQ);
-        shared.OtherLoads = obr + pokr + snow;
-        shared.OtherLoadsSize = Size(obr) + Size(pokr) + Size(snow);
-        const TRough designObr = TRough::Of(loads.DesignObr);
-        const TRough designPokr = TRough::Of(loads.DesignPokr);
-        const TRough designSnow = TRough::Of(loads.DesignSnow);
-        shared.OtherDesignLoads = designObr + designPokr + designSnow;
-        shared.OtherDesignLoadsSize = Size(designObr) + Size(designPokr) + Size(designSnow);
+        const TLoadSum normative = SumLoads(loads.GObr, loads.GPokr, loads.SnowQ);
+        shared.OtherLoads = normative.Sum;
+        shared.OtherLoadsSize = normative.Sizes;
+        const TLoadSum design = SumLoads(loads.DesignObr, loads.DesignPokr, loads.DesignSnow);
+        shared.OtherDesignLoads = design.Sum;
+        shared.OtherDesignLoadsSize = design.Sizes;
         const TRough cosSquared = cosA * cosA;
         moment = cosSquared * TRough::Of(geometry->CubeSum) / divisor;
         deflectionLoad = cosSquared;
@@ -153,52 +202,33 @@
     if (cubicMillimetres == 0)
         return unsure; // a section modulus of zero
 
-    // The loads: the rafter's own weight and the totals (loads.cpp); their
-    // stored steps across the rafter and the moment (analysis.cpp) are the
-    // totals times shared factors, checked by magnitude.
-    TRough strengthLoad = TRough::Of(std::int64_t{1});
-    TRough deflectionLoad = strengthLoad;
-    if (!shared.GivenLoads) {
-        const TRough gStr = TRough::Of(area) * shared.SelfWeightPerArea;
-        const TRough designStr = gStr * kDeadLoadFactorRough;
-        if (!Storable(gStr) || !Storable(designStr) ||
-            !Total(gStr, shared.OtherLoads, shared.OtherLoadsSize, deflectionLoad) ||
-            !Total(designStr, shared.OtherDesignLoads, shared.OtherDesignLoadsSize, strengthLoad) ||
-            !ProductStorable(deflectionLoad.Magnitude() + shared.CosSquaredMagnitude, 2) ||
-            !ProductStorable(strengthLoad.Magnitude() + shared.CosSquaredMagnitude, 2) ||
-            !ProductStorable(strengthLoad.Magnitude() + shared.MomentMagnitude, 2))
-            return unsure;
-    }
+    TCandidateLoads loads;
+    if (!CandidateLoads(shared, area, loads))
+        return unsure;
 
     // The section's checks (analysis.cpp, CheckSection), as ratios to their
     // limits: sigma / fmd and f / flim.
     const int sizeClass = SectionSizeClass(b, h) - 1;
     const TRough strengthRatio =
-        strengthLoad * shared.StrengthFactor[sizeClass] / TRough::Of(cubicMillimetres);
-    const TRough deflectionRatio = deflectionLoad * shared.DeflectionFactor /
+        loads.Design * shared.StrengthFactor[sizeClass] / TRough::Of(cubicMillimetres);
+    const TRough deflectionRatio = loads.Normative * shared.DeflectionFactor /
                                    (TRough::Of(areaTimesHeight) * TRough::Of(std::int64_t{h}));
-    // sigma and f are the ratios times fmd and flim; the reserve
-    // (fmd - sigma) / sigma, formed when the ratio is at most 1, stays below
-    // 2^117 while the ratio is at least 2^-115.
-    if (!Storable(strengthRatio) || strengthRatio.Magnitude() < -115 ||
-        !ProductStorable(strengthRatio.Magnitude() + shared.ResistanceMagnitude[sizeClass], 2) ||
-        !ProductStorable(deflectionRatio.Magnitude() + shared.FlimMagnitude, 2))
+    // sigma and f, as stored, are the ratios times fmd and flim.
+    if (!Storable(strengthRatio) || strengthRatio.Magnitude() < kLeastStrengthRatio ||
+        !ProductStorable(strengthRatio, shared.ResistanceMagnitude[sizeClass]) ||
+        !ProductStorable(deflectionRatio, shared.FlimMagnitude))
         return unsure;
 
-    // StrengthOk is sigma < fmd, DeflectionOk flim > f: each ratio clear of 1
-    // by the margin, on the side the limit's sign decides (fmd is positive;
-    // flim is negative when the slope lengths are, on a pitch whose cosine is).
-    const bool strengthPasses = strengthRatio < kBelowOne;
-    const bool strengthFails = strengthRatio > kAboveOne;
-    const bool deflectionPasses =
-        shared.FlimNegative ? deflectionRatio > kAboveOne : deflectionRatio < kBelowOne;
-    const bool deflectionFails =
-        shared.FlimNegative ? deflectionRatio < kBelowOne : deflectionRatio > kAboveOne;
-    if (strengthPasses && deflectionPasses)
+    // StrengthOk is sigma < fmd, DeflectionOk flim > f. fmd is positive; flim
+    // is negative when the slope lengths are, on a pitch whose cosine is.
+    const TScreenVerdict strength = CheckVerdict(strengthRatio, false);
+    const TScreenVerdict deflection = CheckVerdict(deflectionRatio, shared.FlimNegative);
+    if (strength == TScreenVerdict::Passes && deflection == TScreenVerdict::Passes)
         return {TScreenVerdict::Passes, {}, {}};
-    if (!strengthFails && !deflectionFails)
-        return unsure;
-    return {TScreenVerdict::Fails, strengthRatio, deflectionRatio};
+    // One certain failure decides, however close the other check is.
+    if (strength == TScreenVerdict::Fails || deflection == TScreenVerdict::Fails)
+        return {TScreenVerdict::Fails, strengthRatio, deflectionRatio};
+    return unsure;
 }
 
 } // namespace kalvera
